The status line advertises "Alt+X Exit", but only the lower-case key is bound, so with Caps Lock on, or with Shift held, the shortcut does nothing. Alt with a capital X should quit as well, under the same conditions and without changing what the status line shows.

Each StatusEntry carries exactly one Key, and BuildStatusLine creates one FStatusKey for it unless it is FKey::None. The exit entry uses fc::FKey::Meta_x while its label reads "Alt+X". The toolkit has separate key values for the two cases, Meta_x and Meta_X, and it probably compares them exactly. With Caps Lock on, the terminal delivers the capital, no status key matches it, and cmQuit is not dispatched. The label even invites the user to type the capital.

I want the capital to be a second binding of the same entry, not a second entry. A second row in StatusItems would also end up among the labels to be drawn, because the status line gets its items from this table, and the user would see "Exit" twice. Replacing Meta_x by Meta_X would only move the fault to the lower-case key. So StatusEntry gets an optional SecondKey that defaults to FKey::None. The other entries keep their present initialisers, and only the exit entry sets it.

BuildStatusLine then goes through Key and SecondKey of each entry and skips whichever is FKey::None. That one check still covers the F10 item, whose Key is None and which only answers a click, and it also covers the entries without a second key. Both bindings call Dispatch with the same command, so the capital is subject to the same rules as the lower-case key, including that Dispatch probably ignores it while a modal dialog is open. Key is bound before SecondKey and the entries keep their order, so the matching order that the table's comment relies on still holds.

For example, Meta_x dispatches cmQuit both now and afterwards. Meta_X has no binding now and dispatches cmQuit afterwards. F4 still gets a single status key for cmFuses. A test should send both forms of Alt+X and expect the program to end each time, and it should check that the status line still shows "Alt+X Exit" once.

@@ -60,6 +60,7 @@
   const char* KeyLabel;
   const char* Text;
   int Command;
+  fc::FKey SecondKey = fc::FKey::None;  // another key for the same command; it has no label
 };
 
 // Keys are matched in this order, so F5 and F6 always open the dialogs.
@@ -71,7 +72,8 @@
       {fc::FKey::F7, "F7", "MCS Write", cmMcsFlash},
       {fc::FKey::None, "F10", "Menu", cmMenu},
       {fc::FKey::F12, "F12", "Messages", cmShowMessages},
-      {fc::FKey::Meta_x, "Alt+X", "Exit", cmQuit},
+      // With Caps Lock on or Shift held the terminal sends the capital, a key of its own.
+      {fc::FKey::Meta_x, "Alt+X", "Exit", cmQuit, fc::FKey::Meta_X},
   };
   return items;
 }
@@ -138,12 +140,15 @@
 
 void FrontApp::BuildStatusLine() {
   for (const StatusEntry& entry : StatusItems()) {
-    // F10 itself is the toolkit's menu key; its item only answers a click.
-    if (entry.Key == fc::FKey::None) continue;
-    auto key = std::make_unique<fc::FStatusKey>(entry.Key, fc::FString{entry.Text}, &statusLine_);
     const int command = entry.Command;
-    key->addCallback("activate", [this, command] { Dispatch(command); });
-    bars_.push_back(std::move(key));
+    for (const fc::FKey bound : {entry.Key, entry.SecondKey}) {
+      // Most entries have no second key. F10 itself is the toolkit's menu key; its item only
+      // answers a click.
+      if (bound == fc::FKey::None) continue;
+      auto key = std::make_unique<fc::FStatusKey>(bound, fc::FString{entry.Text}, &statusLine_);
+      key->addCallback("activate", [this, command] { Dispatch(command); });
+      bars_.push_back(std::move(key));
+    }
   }
 }
 
